The tests of the data-file list mostly use comfortable input and leave its edges open. Cover these as well:
- confirming the open dialog with names that are all passed over
- cancelling or answering the column dialog by either way in
- names that only resemble data files, and extensions on folders
- deleting the first or last entry, or entries clicked from the bottom up
- deleting from an empty list, and deleting the only entry
- clearing while entries are selected

Mistakes at such edges leave wrong entries or an unwanted reload, and today they could pass unnoticed. The program itself must stay as it is.

The list tests are table-driven, and the gaps lie mostly in the tables, not in the checks. Each check already compares the whole list of captions or the reload flag, so a new input gets a full verdict at almost no cost. What I want is input from the edges: nothing usable given, the first and last positions, an empty list, and a selection that exists when the list is emptied.

For the open dialog there are two rows now. One chooses four names, of which t1.dat and t2.DAT are added, and the other cancels. Between them lies the case where the user confirms the dialog but every chosen name is passed over. With t3.Dat and t4.txt as the chosen names, the dialog is accepted, yet the expected list is empty. The present rows never combine a confirmation with an empty result, so code that adds whatever it was given when nothing qualifies would go unnoticed.

I add two more dialog rows while I am there. Choosing t2.DAT alone shows that the upper-case extension does not depend on a lower-case neighbour in the same choice. Choosing t2.DAT before t1.dat expects t1.dat first, because the list orders its entries by caption and not by the order in which they were typed.

The particle rows cover two of the four combinations of way in and answer. Today the open dialog is paired only with columns chosen, and the drop is paired only with the column dialog cancelled. A fault in cancelling after the open dialog, or in answering during a drop, has no row that would catch it. I add the two missing pairs with the same expected entries for the same answer: a.dat and the particles 2 and 10 when cancelled, and also particle 5 of cols.tsv when the columns are chosen.

Those two rows rest on the assumption that both ways in treat the chosen files alike. The present comment says that cancelling gives up cols.tsv alone and leaves the other files of the drop listed, and the open dialog most probably runs the same code. If the two ways ever differ, that is exactly the kind of difference the table should show.

For drops on the main window, the present rows check other extensions such as b.txt and c.Dat, a name without any extension, and f.dat.txt, where a data extension stands in the middle. They do not try names that come close to matching. A loose comparison, for example a test for the letters "dat" somewhere near the end, would accept a.dat~, c.data or a plain dat. The new row drops a.dat~, b.dat.bak, c.data and dat together and expects an empty list.

The opposite direction matters too. The name a.txt.dat ends in a data extension, so it has to be listed although another extension comes before it, and b.dat.DAT has to be listed for the same reason. Without such a row, a rule that looked at the first extension would fail on f.dat.txt for one reason and on a.txt.dat for another, and only the first failure would be seen.

The last new drop row puts extensions on folders. In run.dat/e the only dot belongs to the folder, so the file has no extension and must be passed over. In run.txt/a.dat the folder looks like a text file, but the file itself is a data file and must be listed. The folders need not exist, since the neighbouring row with the very long name is also only a name for the drop to judge.

The deletion rows in place now delete one entry in the middle, the entries 0, 2 and 3 together, and every entry. A lone first or last entry is missing, and this is where an off-by-one in the removal would show. Selecting position 3 with Del must leave a.dat, b.dat and c.dat, and selecting position 0 with the button must leave b.dat, c.dat and d.dat. I also add the pair of 0 and 3, which must leave the two middle entries.

One more deletion row clicks entry 3 and then entry 1. The present rows always name their positions in ascending order, so the order of clicking and the order in the list never differ. If a removal went through the entries in clicking order and used stale positions, ascending input might hide it or show it differently. The expected rest is a.dat and c.dat, and the reload flag is 1 as for any real deletion.

Deleting from an empty list does not fit the deletion table, because its body is built around four entries. I prefer a small test of its own to a further column that every row would have to fill in. It presses the button, Del and Shift+Del on the empty list, and expects no entries, a reload flag of 0 and no reports. Then it adds a single entry, checks that Del without a selection leaves it in place, selects it, deletes it and expects an empty list with the flag at 1. That also covers the step from one entry to none.

Clearing is tested now with zero and three entries, and never with a selection. For the row with three entries, the present lines add e0.dat, e1.dat and e2.dat, click the button and check a count of 0 and a flag of 1. Under the new lines the same row behaves as before, and two further rows select the only entry, or the first and third of three. The size of the selection is compared first, so a click that misses cannot turn such a row into a copy of the plain one.

After clearing, I check that no selected entry remains, then set ReloadPending to 0 and press Del. The flag has to stay 0, because deleting without a selection asks for no reload. This catches a selection that outlives its entries, which the count alone cannot reveal. Resetting the flag is needed because clearing has just set it to 1, and an unwanted second request would otherwise be hidden behind that value. This part runs for the empty list as well, where it has to hold just the same.

I keep the existing rows with their inputs and expected results, and the existing checks keep their values. The only row text that changes is in the clearing table, where the two old rows gain an empty selection for the new column. The new rows use the calls that the tests already make, such as clickEntry and selectedEntries, so no helper has to change.

@@ -44,6 +44,7 @@
     void droppedFolderIsListedButNeverDrawn();
     void deleteSelectedEntries_data();
     void deleteSelectedEntries();
+    void deleteFromEmptyList();
     void clearList_data();
     void clearList();
     void hintShowsFirstSelectedEntry();
@@ -193,6 +194,12 @@
     QTest::newRow("four extensions at once")
         << QStringList{"t1.dat", "t2.DAT", "t3.Dat", "t4.txt"} << QStringList{"t1.dat", "t2.DAT"};
     QTest::newRow("cancelled") << QStringList{} << QStringList{};
+    // The dialog is confirmed here, yet none of the names is one that the list takes.
+    QTest::newRow("only names that are passed over") << QStringList{"t3.Dat", "t4.txt"} << QStringList{};
+    QTest::newRow("upper-case extension alone") << QStringList{"t2.DAT"} << QStringList{"t2.DAT"};
+    // The order of the list is its own, not the order in which the names were typed.
+    QTest::newRow("typed in reverse order")
+        << QStringList{"t2.DAT", "t1.dat"} << QStringList{"t1.dat", "t2.DAT"};
 }
 
 void TestFileList::openDialogAddsDataFiles()
@@ -270,6 +277,12 @@
     // Cancelling the column dialog gives up cols.tsv alone; the other files of the same drop are
     // still listed.
     QTest::newRow("dropped, column dialog cancelled") << true << false << QStringList{"a.dat", table + "2", table + "10"};
+    // The same two answers with the ways in exchanged: an answer gives the same entries whether the
+    // files were chosen or dropped.
+    QTest::newRow("open dialog, column dialog cancelled")
+        << false << false << QStringList{"a.dat", table + "2", table + "10"};
+    QTest::newRow("dropped, columns chosen")
+        << true << true << QStringList{"a.dat", table + "2", table + "10", other + "5"};
 }
 
 void TestFileList::particleFilesGiveOneEntryPerParticle()
@@ -353,6 +366,17 @@
         << QStringList{"a.dat", "d.DAT"};
     QTest::newRow("only other extensions")
         << "ListView1" << QStringList{"b.txt", "c.Dat", "e"} << QStringList{};
+    // The whole last extension has to match, dot included: backup names, a longer extension and a
+    // bare "dat" are all other files.
+    QTest::newRow("names that only resemble data files")
+        << "ListView1" << QStringList{"a.dat~", "b.dat.bak", "c.data", "dat"} << QStringList{};
+    // The counterpart of f.dat.txt above: what comes before the last extension does not matter.
+    QTest::newRow("a data extension after another one")
+        << "Panel1" << QStringList{"b.dat.DAT", "a.txt.dat"} << QStringList{"a.txt.dat", "b.dat.DAT"};
+    // A folder's extension says nothing about the file in it. The folders are never created, as the
+    // drop is judged by the names alone.
+    QTest::newRow("extensions on the folders")
+        << "ListView1" << QStringList{"run.dat/e", "run.txt/a.dat"} << QStringList{"run.txt/a.dat"};
     QTest::newRow("a name longer than 259 characters") << "ListView1" << QStringList{longName} << QStringList{longName};
     // Files are dropped as URLs, where percent and hash have meanings of their own. The %20 must
     // not turn into a space, nor the name end at the hash.
@@ -449,6 +473,14 @@
     QTest::newRow("button, one entry") << QList<int>{1} << "button" << QStringList{"a.dat", "c.dat", "d.dat"};
     QTest::newRow("Del, entries apart") << QList<int>{0, 2, 3} << "Del" << QStringList{"b.dat"};
     QTest::newRow("Shift+Del, every entry") << QList<int>{0, 1, 2, 3} << "Shift+Del" << QStringList{};
+    // The two ends of the list, each alone and then both together.
+    QTest::newRow("button, first entry") << QList<int>{0} << "button" << QStringList{"b.dat", "c.dat", "d.dat"};
+    QTest::newRow("Del, last entry") << QList<int>{3} << "Del" << QStringList{"a.dat", "b.dat", "c.dat"};
+    QTest::newRow("Shift+Del, first and last entry")
+        << QList<int>{0, 3} << "Shift+Del" << QStringList{"b.dat", "c.dat"};
+    // The positions are clicked in the order given, so here the lower entry is selected first.
+    QTest::newRow("button, clicked from the bottom up")
+        << QList<int>{3, 1} << "button" << QStringList{"a.dat", "c.dat"};
 }
 
 void TestFileList::deleteSelectedEntries()
@@ -477,23 +509,67 @@
     QCOMPARE(form().ReloadPending, selected.isEmpty() ? 0 : 1);
 }
 
+// Every way of deleting on a list without entries, then on a list with a single one.
+void TestFileList::deleteFromEmptyList()
+{
+    FileListView *list = form().ListView1;
+    QCOMPARE(list->entryCount(), 0);
+
+    QTest::mouseClick(form().SpeedButton4, Qt::LeftButton);
+    QTest::keyClick(list, Qt::Key_Delete);
+    QTest::keyClick(list, Qt::Key_Delete, Qt::ShiftModifier);
+    QCOMPARE(list->entryCount(), 0);
+    // There was nothing to delete, so nothing has to be reloaded or reported.
+    QCOMPARE(form().ReloadPending, 0);
+    QCOMPARE(m_app->reports, QStringList());
+
+    // An only entry stays as long as it is not selected.
+    list->addEntry(path("a.dat"));
+    QTest::keyClick(list, Qt::Key_Delete);
+    QCOMPARE(captions(), paths({"a.dat"}));
+    QCOMPARE(form().ReloadPending, 0);
+
+    clickEntry(0, Qt::NoModifier);
+    QTest::keyClick(list, Qt::Key_Delete);
+    QCOMPARE(list->entryCount(), 0);
+    QCOMPARE(form().ReloadPending, 1);
+    QCOMPARE(m_app->reports, QStringList());
+}
+
 void TestFileList::clearList_data()
 {
     QTest::addColumn<int>("entries");
-    QTest::newRow("empty list") << 0;
-    QTest::newRow("three entries") << 3;
+    QTest::addColumn<QList<int>>("selected");
+    QTest::newRow("empty list") << 0 << QList<int>{};
+    QTest::newRow("three entries") << 3 << QList<int>{};
+    QTest::newRow("only entry selected") << 1 << QList<int>{0};
+    // Clearing takes every entry, not just the selected ones.
+    QTest::newRow("two of three selected") << 3 << QList<int>{0, 2};
 }
 
 void TestFileList::clearList()
 {
     QFETCH(int, entries);
+    QFETCH(QList<int>, selected);
+    FileListView *list = form().ListView1;
     for (int i = 0; i < entries; ++i)
-        form().ListView1->addEntry(path(QString("e%1.dat").arg(i)));
+        list->addEntry(path(QString("e%1.dat").arg(i)));
+    for (int p : selected)
+        clickEntry(p, Qt::ControlModifier);
+    QCOMPARE(list->selectedEntries().size(), selected.size());
+
     QTest::mouseClick(form().SpeedButton8, Qt::LeftButton);
-    QCOMPARE(form().ListView1->entryCount(), 0);
+    QCOMPARE(list->entryCount(), 0);
     // Clearing asks for a reload even if the list was empty already, unlike deleting without a
     // selection.
     QCOMPARE(form().ReloadPending, 1);
+
+    // The selection has gone with the entries, so Del finds nothing to delete. The flag is reset
+    // first, because clearing has just set it.
+    QVERIFY(list->selectedEntries().isEmpty());
+    form().ReloadPending = 0;
+    QTest::keyClick(list, Qt::Key_Delete);
+    QCOMPARE(form().ReloadPending, 0);
 }
 
 void TestFileList::hintShowsFirstSelectedEntry()
